The RomFS storage tests read the whole storage only in steps of 4093 bytes, so they never check that the game gets the same bytes when it reads in other sizes or takes everything in one read. Small mod files over an image file are not covered either, although their edges fall close together and a short read can easily cross one.

Please cover reads of several sizes for the virtual image and for an image file with replaced and new files. Also cover mod files of about 16 bytes, including short reads across their edges and the limit on bytes written.

The helper `all` in `Storage` takes a `piece` argument, but its default is 4093 and both merge tests call `s.all()` without an argument. The merged bytes are then decoded and looked up, so their content is checked well. What is not checked is whether the same bytes come back when the storage is cut at other places. The game chooses its own read sizes, so the result must not depend on where a read starts or ends.

This matters because the storage is assembled from parts. Over an image file, replaced and new files lie past the file's end, and the tables that change are served from patched copies in memory. A read can therefore begin in one source and finish in another. An error in the arithmetic at such an edge shows only when a read crosses it in a particular way, and one fixed step size crosses each edge in just one way.

I add a member next to `all` that reads the storage again in pieces of 511, 1024 and 4096 bytes and then in one piece of `size()` bytes, comparing each result with bytes the caller passes in. Take a storage of 10000 bytes. The present default reads at offsets 0, 4093 and 8186, and the last piece is 1814 bytes. The new member makes 20 reads for 511, the last one of 291 bytes, then 10 reads for 1024, 3 for 4096 and a single read of 10000. The value 511 drifts against every power of two, while 1024 and 4096 stay aligned and the single read crosses every edge at once.

Changing the default of `all` would only swap one fixed step for another, so I leave it alone. A piece size of one byte is tempting because it is exhaustive, but reads are counted by the storage and a line is logged from that count, so thousands of extra reads would disturb anything else in the process that watches the count. Four sizes keep the extra work to a few dozen reads for each storage.

The two merge tests call the new member straight after `s.all()`, on the same `image` that is then handed to the independent decoder. That order is useful, because agreement between piece sizes alone proves only consistency, and the decoder and the lookups prove that the agreed bytes are right. The checks that are there today keep their place and their expectations.

The new test covers mod files of 1, 15, 16 and 17 bytes, which are the sizes around the 16-byte rounding that the existing size check points to. Three of them replace game files and one, `Data/Sub/new.bin`, is added, so the file table changes as well. The test takes the image in a single read, looks up each mod file and also `Data/Sub/c.bin`, which no mod touches, and then compares the other piece sizes. I do not assume an order for the mod files past the image's end, because nothing promises one; the lookup finds each file through the image's own tables.

Short reads then walk from 8 bytes before the image file's end to the end of the storage. Each read is 16 bytes long and the step is 8, so neighbouring reads overlap. If the image file were 8200 bytes long, the first read would cover 8192 to 8208 and cross the file's end at 8200, and the second would cover 8200 to 8216 and cross the rounded start at 8208. The expected value is always the matching slice of the single read, so a failure names the offset.

The present guard check reads 16 bytes at offset 0, which stays inside the start of the image. I add one that reads 40 bytes from 8 bytes before the end into a 64-byte buffer filled with 0x77. The first 40 bytes must equal the image and the last 24 must still be 0x77. The header promises that exactly the requested number of bytes is written, and this pins that promise for a read served from more than one source.

@@ -49,6 +49,13 @@
         std::string out;
         for (uint64_t at = 0; at < size(); at += piece) out += read(at, std::min(piece, size() - at));
         return out;
+    }
+    // Reads the whole storage again in other piece sizes, the last one a single
+    // read, and expects the same bytes each time. Only a few sizes: the storage
+    // counts its reads for the whole process.
+    void expect_same_in_pieces(const std::string& want) {
+        for (uint64_t piece : {uint64_t{511}, uint64_t{1024}, uint64_t{4096}, size()})
+            EXPECT_EQ(all(piece), want) << "in pieces of " << piece << " bytes";
     }
 };
 
@@ -105,6 +112,7 @@
     Storage s(t / "game/romfs", t / "mod");
     EXPECT_EQ(s.record.descriptor, -1);
     std::string image = s.all();
+    s.expect_same_in_pieces(image);
     write_file(t / "image.bin", image);
     EXPECT_EQ(node({"list-image", kNpmDir, t / "image.bin"}), node({"list-folder", t / "want"}));
     EXPECT_EQ(lookup(image, "Data/new.bin"), pattern(123, 10));
@@ -143,6 +151,7 @@
     EXPECT_GT(s.size(), original.size());
     EXPECT_EQ(s.size() % 16, 0u);
     std::string image = s.all();
+    s.expect_same_in_pieces(image);
     write_file(t / "image.bin", image);
     EXPECT_EQ(node({"list-image", kNpmDir, t / "image.bin"}), node({"list-folder", t / "want"}));
     EXPECT_EQ(lookup(image, "Data/Sub/new.bin"), pattern(321, 21));
@@ -268,6 +277,36 @@
     EXPECT_EQ(guard.substr(0, 16), original.substr(0, 16));
 }
 
+// Mod files of sizes around the rounding to 16, so that their edges lie close
+// together: one read over all of them and short reads across the edges agree.
+TEST(FsRomfsStorage, ReadsAcrossSmallModFiles) {
+    require_npm_package();
+    TempDir t;
+    encode_game(t);
+    const Files mod = {
+        {"Data/a.bin", pattern(1, 50)},
+        {"Data/b.bin", pattern(15, 51)},
+        {"Data/Sub/new.bin", pattern(16, 52)},
+        {"top.txt", pattern(17, 53)},
+    };
+    write_tree(t / "mod/romfs", mod);
+    Storage s(t / "game/romfs", t / "mod");
+    const std::string image = s.read(0, s.size());
+    for (const auto& [path, bytes] : mod) EXPECT_EQ(lookup(image, path), bytes) << path;
+    EXPECT_EQ(lookup(image, "Data/Sub/c.bin"), pattern(5000, 3));
+    s.expect_same_in_pieces(image);
+
+    const uint64_t end = read_file(t / "game/romfs.bin").size();
+    ASSERT_GT(s.size(), end);
+    for (uint64_t at = end - 8; at + 16 <= s.size(); at += 8)
+        EXPECT_EQ(s.read(at, 16), image.substr(at, 16)) << "at " << at;
+    // A read that runs past the image file's end writes only the size asked for.
+    std::string guard(64, '\x77');
+    fs_romfs_read((uint8_t*)guard.data(), 40, end - 8);
+    EXPECT_EQ(guard.substr(0, 40), image.substr(end - 8, 40));
+    EXPECT_EQ(guard.substr(40), std::string(24, '\x77'));
+}
+
 TEST(FsRomfsStorage, StatisticsAtPowersOfTwoAndNotedFiles) {
     TempDir t;
     write_tree(t / "game/romfs", kGame);
